The concurrent checks of the send path prove less than they claim. When two threads send at once, the test accepts any mix of the two whole packets, so one sender's packet could go out twice in place of the other's and the test would still pass. The two threads also need not run at the same time. In addition, the fake that records failure texts is not safe when both threads report, and concurrent failures are not covered. We want these checks to show that each sender's packets and its own failure texts arrive once per request, including when the connection refuses both senders or when one sender's requests cannot be packed.

The purpose of ConcurrentSendersNeverMixInTheSharedBuffer is to prove that packing into the shared buffer and handing it to the connection happen as one locked step. It currently checks three things: there are 2 * kRounds packets, every packet equals packetA or packetB, and no two Send calls overlapped. Those checks catch a torn packet, but they do not catch a whole packet that belongs to the wrong sender.

The gap shows in one interleaving. Suppose a sender locked for packing, released the lock, and locked again for sending, with the length kept beside the buffer. Thread A packs its request, thread B packs over it, and then both send. The connection receives packetB twice, each copy is whole, and the Send calls do not overlap. The present test accepts this, although one of A's requests has disappeared.

The sizes make this concrete. Request A has a 300-character name, the 8-character digest "digest-a" and one login type byte. With two terminating zeros and 18 header bytes, that is 329 bytes. Request B comes to 222 bytes. After one such swap in 300 rounds, the recorder holds 299 packets of 329 bytes and 301 packets of 222 bytes. The total is still 600 and every packet matches one of the two expected values, so the present lines pass. Counting each packet separately gives 299 where 300 is expected, and the test fails as it should.

If the length were local to each call instead, A would send 329 bytes from a buffer whose first 222 bytes are B's, and the existing comparison would notice. So the existing comparison is useful and stays. The counts are an additional condition for the case it cannot see. I also keep the check on the total, because a wrong total is the clearer message when a packet is missing altogether.

The second weakness is in the threads themselves. Thread a begins its loop as soon as it is constructed, before thread b exists, and nothing makes it wait. The yields inside the fake connection make contention likely, but a slow thread start can let much of A's work finish alone, and those rounds then prove nothing about locking. Both threads should be running before either one sends.

I solve that with RunTogether, which holds an atomic count of two. Each thread decrements it and yields until it reaches zero, and only then runs its step. A std::latch would express the same thing, but <atomic> and <thread> are already included and the loop is only two lines. The count lives on the stack of RunTogether, which is safe because both threads are joined before the function returns.

The third weakness is RecordingReporter. RequestSender documents that failures are reported outside its lock, so two threads can be inside reportSendFailure at the same moment. The present fake calls push_back on a plain vector there. In the concurrent test this matters exactly when something goes wrong: two refused sends could race on texts, and the run could crash instead of giving a readable failure. A fake used by a threading test must not add a data race of its own.

A mutex around the push is enough. I considered hiding texts behind an accessor that returns a copy, as packets() does for the connection, but texts is read by name in other checks and would have to change there for no gain. The tests read it from the main thread after the sends are done, and in the concurrent cases the joins in RunTogether order those reads after every push. A comment on the member states that rule, so that nobody reads it while threads are still sending.

Once the reporter is safe, concurrent failures can be tested directly. In the first new case the connection refuses everything, and each thread sends with its own SenderMessages. For that I need a second pair of texts that differs from kLoginMessages, because with one shared pair a text reported for the wrong sender would look right. The expected result is 600 texts, with 300 equal to the first sender's sendFailure and 300 equal to the second's. The order between the threads is unspecified, so I compare counts and not a fixed sequence.

That case deliberately says nothing about the recorded packets. The fake connection records a packet even when it refuses it, so an assertion on them would be possible, but the subject here is which text is reported and how often. The call result is checked in every round through sendRounds, so a refused send that returned something other than SendFailed would also be noticed.

The second new case pairs a request that packs with one that cannot. The emoji name has no GBK encoding, so PackMessage returns an error for it before it writes anything. The good sender must still get all its packets through whole, and the other must get PackFailed each time. Here only one kind of packet and one kind of text can occur, so I compare the full lists: 300 copies of the expected packet and 300 copies of the second sender's packFailure. This also shows that a pack failure gives the buffer back, since a lock left held would stop the good sender.

The three cases need the same loop and two of them need the same kind of expected bytes, so these move into small helpers. sendRounds belongs in the fixture because it uses m_sender and m_session. It takes the expected SendResult, which lets the success and failure cases share it. PackedLogin wraps Packed with the login service, kVersion and command code 1, the same header values that the concurrent test builds by hand at present. CountOf is a thin wrapper over std::count, which is why <algorithm> becomes an include.

kRounds moves from the test body to file scope with its value of 300, so the load on the existing case stays at 600 sends. The two new cases also make 600 calls each. Their contention differs, because a refused packet of an empty request is short and a pack failure does not reach the connection, but both cases only need the threads to be running together.

Every expectation rests on what RequestSender already promises: one locked pack and send per request, one report per failure with the caller's text, and nothing sent after a pack failure. The existing concurrent case also gains a check that no failure text was reported. No production code is involved. What these cases should pin down is ownership: a packet or a text must not only be whole, it must come from the right sender and arrive the right number of times.

@@ -2,6 +2,7 @@
 // control packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -50,14 +51,28 @@
     std::atomic<bool> m_accept{true};
 };
 
+// Records every failure text. Failures are reported outside the sender's lock, so two threads may
+// report at once and the push needs a lock of its own.
 class RecordingReporter : public SendFailureReporter {
 public:
-    void reportSendFailure(const std::string& text) override { texts.push_back(text); }
+    void reportSendFailure(const std::string& text) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        texts.push_back(text);
+    }
+    // Not locked for reading: read it only when no other thread is sending.
     std::vector<std::string> texts;
+
+private:
+    std::mutex m_mutex;
 };
 
 // The first text is reported on a pack failure and the second on a send failure.
 const SenderMessages kLoginMessages{"登录协议打包出错了!", "登录包发送失败!"};
+// The texts of a second sender, so that a text reported for the wrong sender shows up.
+const SenderMessages kSecondMessages{"第二协议打包出错了!", "第二包发送失败!"};
+
+// How many requests each thread sends in the concurrent tests.
+constexpr int kRounds = 300;
 
 // Packs the expected bytes directly, trimmed to the returned length. EXPECT rather than ASSERT,
 // because a helper that returns a value cannot use ASSERT.
@@ -69,6 +84,38 @@
     return buffer;
 }
 
+// The whole packet of a login request sent with this selector.
+std::vector<uint8_t> PackedLogin(uint32_t selector, const LoginRequest& request) {
+    return Packed(OuterHeader{kOuterHeaderSize, kServiceLogin},
+                  InnerHeader{kInnerHeaderSize, selector, kVersion, 1}, request);
+}
+
+template <class T>
+auto CountOf(const std::vector<T>& items, const T& item) {
+    return std::count(items.begin(), items.end(), item);
+}
+
+// Runs each step on a thread of its own and returns when both have ended. Neither step begins before
+// both threads are running, so one cannot finish while the other is still being created.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+    std::atomic<int> missing{2};
+    auto waitForBoth = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+    };
+    std::thread a([&] {
+        waitForBoth();
+        first();
+    });
+    std::thread b([&] {
+        waitForBoth();
+        second();
+    });
+    a.join();
+    b.join();
+}
+
 class SendPath : public ::testing::Test {
 protected:
     FakeConnection m_connection;
@@ -77,6 +124,14 @@
     // The sender is built from the members declared before it, which exist by then.
     RequestSender m_sender{m_connection, m_codec, m_reporter};
     SessionInfo m_session;
+
+    // Sends the request kRounds times and expects the same result every time.
+    void sendRounds(uint32_t selector, const LoginRequest& request, const SenderMessages& messages,
+                    SendResult expected) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(m_sender.send<Command::Login>(m_session, selector, request, messages), expected);
+        }
+    }
 };
 
 // Login goes to kServiceLogin, member commands to memberService and store commands to
@@ -144,33 +199,48 @@
     EXPECT_TRUE(m_reporter.texts.empty());
 }
 
-// Two threads send packets of different sizes and selectors 300 times each. Every recorded packet
-// must equal one of the two whole packets, and no two Send calls may overlap, so packing and
-// sending must happen as one locked step over the shared buffer.
+// Two threads send packets of different sizes and selectors, kRounds times each. Every recorded packet
+// must equal one of the two whole packets, each sender's packet must arrive once per round, and no two
+// Send calls may overlap, so packing and sending must happen as one locked step over the shared buffer.
 TEST_F(SendPath, ConcurrentSendersNeverMixInTheSharedBuffer) {
     const LoginRequest requestA{std::string(300, 'a'), "digest-a", 1};
     const LoginRequest requestB{"b", std::string(200, 'b'), 2};
-    constexpr int kRounds = 300;
-    auto sendMany = [&](const LoginRequest& request, uint32_t selector) {
-        for (int i = 0; i < kRounds; ++i) {
-            EXPECT_EQ(m_sender.send<Command::Login>(m_session, selector, request, kLoginMessages),
-                      SendResult::Sent);
-        }
-    };
-    std::thread a(sendMany, std::cref(requestA), 1);
-    std::thread b(sendMany, std::cref(requestB), 2);
-    a.join();
-    b.join();
-
-    const OuterHeader outer{kOuterHeaderSize, kServiceLogin};
-    const std::vector<uint8_t> packetA =
-        Packed(outer, InnerHeader{kInnerHeaderSize, 1, kVersion, 1}, requestA);
-    const std::vector<uint8_t> packetB =
-        Packed(outer, InnerHeader{kInnerHeaderSize, 2, kVersion, 1}, requestB);
+    RunTogether([&] { sendRounds(1, requestA, kLoginMessages, SendResult::Sent); },
+                [&] { sendRounds(2, requestB, kSecondMessages, SendResult::Sent); });
+
+    const std::vector<uint8_t> packetA = PackedLogin(1, requestA);
+    const std::vector<uint8_t> packetB = PackedLogin(2, requestB);
     const std::vector<std::vector<uint8_t>> packets = m_connection.packets();
     ASSERT_EQ(packets.size(), 2u * kRounds);
     for (const std::vector<uint8_t>& packet : packets) ASSERT_TRUE(packet == packetA || packet == packetB);
+    // A packet sent twice in place of the other sender's is whole, so only the counts reveal it.
+    EXPECT_EQ(CountOf(packets, packetA), kRounds);
+    EXPECT_EQ(CountOf(packets, packetB), kRounds);
     EXPECT_FALSE(m_connection.overlapped());
+    EXPECT_TRUE(m_reporter.texts.empty());
+}
+
+// The connection refuses both senders. Each failure is reported once, with the text of the sender
+// whose request was refused. The order between the threads is open, so the texts are counted.
+TEST_F(SendPath, ConcurrentSendFailuresKeepEachSendersText) {
+    m_connection.setAccept(false);
+    RunTogether([&] { sendRounds(1, LoginRequest{}, kLoginMessages, SendResult::SendFailed); },
+                [&] { sendRounds(2, LoginRequest{}, kSecondMessages, SendResult::SendFailed); });
+    EXPECT_EQ(m_reporter.texts.size(), 2u * kRounds);
+    EXPECT_EQ(CountOf(m_reporter.texts, kLoginMessages.sendFailure), kRounds);
+    EXPECT_EQ(CountOf(m_reporter.texts, kSecondMessages.sendFailure), kRounds);
+}
+
+// One sender's request has no GBK encoding. Its failures must neither block nor damage the packets of
+// the other sender, and only the failing sender's text is reported.
+TEST_F(SendPath, ConcurrentPackFailuresLeaveTheOtherSenderAlone) {
+    const LoginRequest request{std::string(300, 'a'), "digest-a", 1};
+    const LoginRequest notGbk{"😀", "", 2};
+    RunTogether([&] { sendRounds(1, request, kLoginMessages, SendResult::Sent); },
+                [&] { sendRounds(2, notGbk, kSecondMessages, SendResult::PackFailed); });
+    EXPECT_EQ(m_connection.packets(),
+              std::vector<std::vector<uint8_t>>(kRounds, PackedLogin(1, request)));
+    EXPECT_EQ(m_reporter.texts, std::vector<std::string>(kRounds, kSecondMessages.packFailure));
 }
 
 }  // namespace
